The delimiter tests lean on the left line of a histogram. Spins are tried on delimiter 1 only, typed values go past only the left end of the axis, and nothing covers cumulative graphs, how near a press must be to grab a line, or the right line dragged past the left. Please cover those cases, along with the conversions between view position, value and share. Also check more consistently that the drawn lines and the graph record agree with the delimiters, and that a statistics-row entry reads back in its row. Existing checks must stay as strict as they are.

The delimiters come as a pair, and most mistakes in such code are a wrong index or a wrong sign on one of the two. The present tests are uneven in exactly that respect. The spin table has no field for the delimiter, and its body passes 1 to both `SetDelimitersUsingToolTargets` and `moveSpinner`. A spin button wired to the wrong record field for delimiter 2 would pass.

The typed-value test has the same lean. It puts delimiter 2 in the middle of the axis and checks its share there, but never sends it beyond `xMax`. I therefore continue from that state, where delimiter 1 still stands at the left edge, and type `r.xMax + 10` for delimiter 2. The kind must become `kRightEdge`, the percentage rows of the right delimiter and of the difference must read "100%", and the difference of the values must read "Infinity".

For the right-hand X row I only require that the text contains "Infinity". `DelimiterEntry::label` documents "+Infinity" for an entry, while the statistics rows may write it without the sign, so the exact spelling still has to be checked. A test that guesses it would pin a detail I cannot justify. After that, delimiter 1 returns to the middle of the axis, which shows that an edge placement does not stick.

The next weakness is that agreement is checked in pieces. The statistics-row test compares `r.delimiter1Percent` with entry 1 and the drawn lines with both entries, but not `delimiter2Percent` or either value field. The by-value drag test counts two lines without saying where they stand. One fixture helper, `expectShownAndKept`, can state the whole rule: the lines stand at the two `viewX` positions in order, and the record holds both values and both percentages.

The helper compares against `{left.viewX, right.viewX}` without sorting the expected side. Sorting both sides would be more convenient, but it would lose the order that the statistics-row test checks today. For the same reason I do not use the helper in the spin test: there delimiter 1 is deliberately set to 97 while delimiter 2 starts at 95, so the order does not hold. Instead, the spin test checks the spun delimiter's record percentage and that the other delimiter keeps its own.

For the spins, each case gets a delimiter number. Under the present table, `Case{10, true, false, 15, true}` moves delimiter 1 from 10 to 15 percent, and delimiter 2 has no case. The new row `Case{2, 90, true, false, 95, true}` sets delimiter 2 to 90, spins it up and expects 95, with `valueAt(0.95)` as its X. A fine step down from 90 must give 89.95, which matches the present case that goes from 10 to 10.05. Refusals are covered at both ends: 97 cannot go up by 5, and 4 cannot go down by 5.

`enterStatsRow` returns the row that then shows the entry, yet the test never reads that row. Entering 80 in row 11, with the delimiters at 30 and 60, returns 13 and leaves 60 and 80. Today the number 13 and the two percentages are compared, but not the text of that row. With the new check the text of row 13 must also be "80%". Odd rows hold percentages and even rows hold values, so the expected text follows from the parity of the row. The value case uses `LTrim(StrSingle(...))`, the form that `statsRows` already has to match for a new graph. Refused entries return 0 and have no row to read, so that check is skipped for them.

Grabbing has a documented distance, `Delimiters::kGrabDistance`. The new test presses one unit inside and one unit outside that distance, on both sides of both lines. I avoid the distance itself, because whether the boundary is inclusive is not something the header promises. The lines are put at the quarter points of the axis first, so that neither the other line nor an axis end lies within reach. `overLine` must give the same answer as the press, since it decides where the sizing pointer shows.

The same test follows the dashed state. The header says that a pressed line is drawn dashed until the release, but not which number means dashed. I therefore compare the line kind and style before, during and after the press. They must differ while the line is held and return afterwards, while the other line keeps its look throughout. Comparing the whole `DrawCall` would be shorter, but it would also bind the test to fields that have nothing to do with the dashes.

The right line passing the left is the mirror image of the test that follows it. I place the left line on a whole value, so that snapping to a step of 1 leaves it where it is, and the right line halfway from there to `xMax`. The first move past the left line must leave `selected()` at 2 with the line stopped there, and the second must turn the drag into one of delimiter 1. I set `x2Step` to 1 as well, because it probably is a step for one of these fields and its default is 10. The stop has the tolerance of 30 view units that I treat as ample for snapping.

Cumulative graphs need `drawGraph` to accept a graph type. A second parameter that defaults to `kHistogram` leaves the existing calls meaning what they mean now. A separate fixture would duplicate the drawing steps for one field. The percentage is documented as the share at or below the value, so ascending and descending graphs must both place the lines at `valueAt(0.05)` and `valueAt(0.95)`. Summary and sensitivity graphs must not be `active`.

Finally, the conversions get their own test at three fractions of the axis. A value at fraction 0.5 must lie half the plot width right of `plotLeft()`, and that position must convert back to the same value. `calcDelimiterTarget` is compared with the engine in both directions: 100 times the engine's share for a value, and the engine's value for a share. The tolerances on positions are small but not zero, because `xMin` and `xMax` are floats and the two conversions round separately.

All of this uses the public interface and the engine helpers that the fixture already has, so it needs nothing from the program itself. The checks that I fold into the helper are all still made, in the same exact form. Each new expectation comes from the header's description or from the engine's own answer, which means a failure should point at the delimiters and not at a number copied into the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "graph_run.h"
 #include "vexa/ui/testing.h"
@@ -19,9 +20,10 @@
 
 class DelimitersTest : public GraphRunTest {
  protected:
-  // A histogram of output 2 in simulation 1, drawn, with its delimiters placed.
-  ResultGraphRecord& drawGraph(int16_t stepMode) {
+  // A histogram (or a graph of the type given) of output 2 in simulation 1, drawn, with its delimiters placed.
+  ResultGraphRecord& drawGraph(int16_t stepMode, int16_t graphType = kHistogram) {
     ResultGraphRecord& r = newOutputGraph(2, 0);
+    r.graphType = graphType;
     r.stepMode = stepMode;
     r.probabilityStep = 5;
     r.x1Step = 1;
@@ -46,6 +48,25 @@
     for (const DrawCall& call : callsOf(server_, control_->viewId(), DrawKind::Line))
       if (call.erasable && call.x == call.x2) xs.push_back(call.x);
     return xs;
+  }
+  // The line kind and style of the delimiter line at a view X, in which a dashed line differs from a solid one.
+  std::pair<int32_t, int32_t> lineLook(double viewX) const {
+    for (const DrawCall& call : callsOf(server_, control_->viewId(), DrawKind::Line))
+      if (call.erasable && call.x == call.x2 && call.x == viewX) return {call.lineKind, call.style};
+    ADD_FAILURE() << "no delimiter line at " << viewX;
+    return {-1, -1};
+  }
+  // Both lines stand drawn at their entries, the left one first, and the record keeps what the entries hold.
+  void expectShownAndKept(const ResultGraphRecord& r) const {
+    const DelimiterEntry& left = delimiters_.entry(1);
+    const DelimiterEntry& right = delimiters_.entry(2);
+    std::vector<double> drawn = lines();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<double>{left.viewX, right.viewX}));
+    EXPECT_DOUBLE_EQ(r.delimiter1Value, left.x);
+    EXPECT_DOUBLE_EQ(r.delimiter2Value, right.x);
+    EXPECT_DOUBLE_EQ(r.delimiter1Percent, left.percent);
+    EXPECT_DOUBLE_EQ(r.delimiter2Percent, right.percent);
   }
   double drag(ResultGraphRecord& r, int d, double toValue, bool ctrl = false) {
     EXPECT_EQ(delimiters_.mouseDown(r, *control_, delimiters_.entry(d).viewX), d);
@@ -79,7 +100,27 @@
   EXPECT_EQ(rows[3], "95%");
   EXPECT_EQ(rows[5], "90%");
   EXPECT_EQ(rows[0], LTrim(StrSingle(static_cast<float>(left.x))));
+  EXPECT_EQ(rows[2], LTrim(StrSingle(static_cast<float>(right.x))));
+  EXPECT_EQ(delimiters_.texts().at("ID_P1"), "5%");
   EXPECT_EQ(delimiters_.texts().at("ID_P2"), "95%");
+  expectShownAndKept(r);
+}
+
+// A percentage is the share at or below the value, whichever way the cumulative curve runs.
+TEST_F(DelimitersTest, CumulativeGraphsPlaceThemAlikeAndOtherGraphsHaveNone) {
+  for (const GraphType type : {kCumulativeAscending, kCumulativeDescending}) {
+    SCOPED_TRACE(type);
+    ResultGraphRecord& r = drawGraph(1, type);
+    EXPECT_TRUE(Delimiters::active(r));
+    EXPECT_DOUBLE_EQ(delimiters_.entry(1).x, valueAt(0.05));
+    EXPECT_DOUBLE_EQ(delimiters_.entry(2).x, valueAt(0.95));
+    expectShownAndKept(r);
+  }
+  ResultGraphRecord other = graphs_.current();
+  for (const GraphType type : {kSummaryGraph, kSensitivityGraph}) {
+    other.graphType = type;
+    EXPECT_FALSE(Delimiters::active(other)) << type;
+  }
 }
 
 TEST_F(DelimitersTest, ADragTakesTheEnginesShareAtTheSnappedPlace) {
@@ -93,6 +134,7 @@
   EXPECT_DOUBLE_EQ(r.delimiter1Value, snapped);
   EXPECT_EQ(delimiters_.entry(1).placedByValue, 1);
   EXPECT_EQ(lines().size(), 2u) << "the dashed line became solid again, the old one was erased";
+  expectShownAndKept(r);
   // A redraw keeps the dragged value and takes the share again.
   DistributionGraph(*graphEngine_, data_, graphs_).draw(window_, true);
   delimiters_.DelimiterRedraw(r, *control_);
@@ -105,9 +147,56 @@
   const double q = drag(r, 2, valueAt(0.62));
   EXPECT_EQ(std::fmod(q, 5), 0) << q;
   EXPECT_NEAR(q, 60, 5);
+  expectShownAndKept(r);
   EXPECT_DOUBLE_EQ(delimiters_.entry(2).x, valueAt(q / 100));
   const double fine = drag(r, 2, valueAt(0.427), true);
   EXPECT_EQ(fine, std::round(fine)) << "snapped to 0.05 %, then to a whole number";
+}
+
+TEST_F(DelimitersTest, APressWithinReachGrabsTheLineAndDashesItUntilTheRelease) {
+  ResultGraphRecord& r = drawGraph(1);
+  const double quarter = (r.xMax - r.xMin) / 4;
+  delimiters_.SetDelimitersUsingToolTargets(r, *control_, 1, r.xMin + quarter, 1);
+  delimiters_.SetDelimitersUsingToolTargets(r, *control_, 2, r.xMax - quarter, 1);
+  const double y = control_->plotBottom() + control_->plotHeight() / 2;
+  for (const int d : {1, 2})
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << d << " " << side);
+      const double x = delimiters_.entry(d).x, line = delimiters_.entry(d).viewX;
+      const double otherLine = delimiters_.entry(3 - d).viewX;
+      const auto solid = lineLook(line), otherSolid = lineLook(otherLine);
+      const double outside = line + side * (Delimiters::kGrabDistance + 1);
+      const double inside = line + side * (Delimiters::kGrabDistance - 1);
+      EXPECT_FALSE(delimiters_.overLine(r, *control_, outside, y));
+      EXPECT_EQ(delimiters_.mouseDown(r, *control_, outside), 0);
+      EXPECT_TRUE(delimiters_.overLine(r, *control_, inside, y));
+      ASSERT_EQ(delimiters_.mouseDown(r, *control_, inside), d);
+      EXPECT_NE(lineLook(line), solid) << "dashed while held";
+      EXPECT_EQ(lineLook(otherLine), otherSolid);
+      delimiters_.mouseUp(r, *control_);
+      EXPECT_DOUBLE_EQ(delimiters_.entry(d).x, x);
+      EXPECT_EQ(lineLook(delimiters_.entry(d).viewX), solid);
+    }
+}
+
+TEST_F(DelimitersTest, TheRightOnePassingTheLeftStopsOnceThenSwaps) {
+  ResultGraphRecord& r = drawGraph(1);
+  r.x2Step = 1;
+  const double middle = Int((r.xMin + r.xMax) / 2);  // a whole step, so that snapping keeps it
+  delimiters_.SetDelimitersUsingToolTargets(r, *control_, 1, middle, 1);
+  delimiters_.SetDelimitersUsingToolTargets(r, *control_, 2, (middle + r.xMax) / 2, 1);
+  const double leftView = delimiters_.entry(1).viewX;
+  ASSERT_GT(leftView - 60, control_->plotLeft());
+  ASSERT_EQ(delimiters_.mouseDown(r, *control_, delimiters_.entry(2).viewX), 2);
+  delimiters_.mouseMove(r, *control_, leftView - 40, false);
+  EXPECT_EQ(delimiters_.selected(), 2);
+  EXPECT_NEAR(delimiters_.entry(2).viewX, leftView, 30) << "stopped on the left one";
+  delimiters_.mouseMove(r, *control_, leftView - 60, false);
+  EXPECT_EQ(delimiters_.selected(), 1) << "the drag goes on as the left delimiter";
+  EXPECT_LE(delimiters_.entry(1).x, delimiters_.entry(2).x);
+  delimiters_.mouseUp(r, *control_);
+  EXPECT_DOUBLE_EQ(r.delimiter1Value, delimiters_.entry(1).x);
+  EXPECT_DOUBLE_EQ(r.delimiter2Value, delimiters_.entry(2).x);
 }
 
 TEST_F(DelimitersTest, TheLeftOnePassingTheRightStopsOnceThenSwaps) {
@@ -149,18 +238,24 @@
 TEST_F(DelimitersTest, SpinsStepByThePercentageStepWithinNoughtAndAHundred) {
   ResultGraphRecord& r = drawGraph(2);
   struct Case {
+    int d;
     double from;
     bool up, ctrl;
     double expected;
     bool moved;
   };
-  for (const Case& c : {Case{10, true, false, 15, true}, Case{97, true, false, 97, false},
-                        Case{10, true, true, 10.05, true}, Case{3, false, false, 3, false}}) {
-    SCOPED_TRACE(c.from);
-    delimiters_.SetDelimitersUsingToolTargets(r, *control_, 1, c.from, 2);
-    EXPECT_EQ(delimiters_.moveSpinner(r, *control_, 1, c.up, c.ctrl), c.moved);
-    EXPECT_NEAR(delimiters_.entry(1).percent, c.expected, 1e-9);
-    EXPECT_DOUBLE_EQ(delimiters_.entry(1).x, valueAt(c.expected / 100));
+  for (const Case& c : {Case{1, 10, true, false, 15, true}, Case{1, 97, true, false, 97, false},
+                        Case{1, 10, true, true, 10.05, true}, Case{1, 3, false, false, 3, false},
+                        Case{2, 90, true, false, 95, true}, Case{2, 97, true, false, 97, false},
+                        Case{2, 90, false, true, 89.95, true}, Case{2, 4, false, false, 4, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.d << " " << c.from);
+    const double other = delimiters_.entry(3 - c.d).percent;
+    delimiters_.SetDelimitersUsingToolTargets(r, *control_, c.d, c.from, 2);
+    EXPECT_EQ(delimiters_.moveSpinner(r, *control_, c.d, c.up, c.ctrl), c.moved);
+    EXPECT_NEAR(delimiters_.entry(c.d).percent, c.expected, 1e-9);
+    EXPECT_DOUBLE_EQ(delimiters_.entry(c.d).x, valueAt(c.expected / 100));
+    EXPECT_DOUBLE_EQ(c.d == 1 ? r.delimiter1Percent : r.delimiter2Percent, delimiters_.entry(c.d).percent);
+    EXPECT_DOUBLE_EQ(delimiters_.entry(3 - c.d).percent, other) << "the other one stays";
   }
 }
 
@@ -176,6 +271,19 @@
   // A typed value inside: the engine's share there.
   delimiters_.SetDelimitersUsingToolTargets(r, *control_, 2, (r.xMin + r.xMax) / 2, 1);
   EXPECT_DOUBLE_EQ(delimiters_.entry(2).percent, 100 * share((r.xMin + r.xMax) / 2));
+  // The right one past the other end: the two then hold all values between them.
+  delimiters_.SetDelimitersUsingToolTargets(r, *control_, 2, r.xMax + 10, 1);
+  EXPECT_EQ(delimiters_.entry(2).kind, kRightEdge);
+  EXPECT_GT(delimiters_.entry(2).viewX, delimiters_.entry(1).viewX);
+  const auto whole = delimiters_.statsRows(r);
+  EXPECT_NE(whole[2].find("Infinity"), std::string::npos) << whole[2];
+  EXPECT_EQ(whole[3], "100%");
+  EXPECT_EQ(whole[4], "Infinity");
+  EXPECT_EQ(whole[5], "100%");
+  // The left one back from its edge.
+  delimiters_.SetDelimitersUsingToolTargets(r, *control_, 1, (r.xMin + r.xMax) / 2, 1);
+  EXPECT_EQ(delimiters_.entry(1).kind, kAtValue);
+  EXPECT_DOUBLE_EQ(delimiters_.entry(1).percent, 100 * share((r.xMin + r.xMax) / 2));
 }
 
 // Two close delimiters: the share between them is wider than their band, and reads whole on the band's colour.
@@ -217,10 +325,25 @@
     EXPECT_EQ(delimiters_.enterStatsRow(r, *control_, c.row, c.entered), c.shownIn);
     EXPECT_NEAR(delimiters_.entry(1).percent, c.left, 1e-9);
     EXPECT_NEAR(delimiters_.entry(2).percent, c.right, 1e-9);
-    EXPECT_DOUBLE_EQ(r.delimiter1Percent, delimiters_.entry(1).percent);
-    std::vector<double> drawn = lines();
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<double>{delimiters_.entry(1).viewX, delimiters_.entry(2).viewX}));
+    expectShownAndKept(r);
+    if (c.shownIn == 0) continue;
+    // The row named shows the entry: the even rows hold values, the odd ones percentages.
+    EXPECT_EQ(delimiters_.statsRows(r)[static_cast<std::size_t>(c.shownIn - 10)],
+              c.shownIn % 2 == 0 ? LTrim(StrSingle(static_cast<float>(c.entered))) : DecimalsText(2, c.entered) + "%");
+  }
+}
+
+TEST_F(DelimitersTest, PositionsValuesAndSharesConvertBothWays) {
+  ResultGraphRecord& r = drawGraph(1);
+  const double low = r.xMin, range = r.xMax - low;
+  for (const double fraction : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(fraction);
+    const double x = low + fraction * range;
+    const double view = delimiters_.valueToViewX(r, *control_, x);
+    EXPECT_NEAR(view, control_->plotLeft() + fraction * control_->plotWidth(), 1e-3);
+    EXPECT_NEAR(delimiters_.viewXToValue(r, *control_, view), x, 1e-5 * range);
+    EXPECT_DOUBLE_EQ(delimiters_.calcDelimiterTarget(r, x, 0), 100 * share(x));
+    EXPECT_DOUBLE_EQ(delimiters_.calcDelimiterTarget(r, fraction, 1), valueAt(fraction));
   }
 }
 
